BuildIslands is meant to stay about linear in the polygon count, but some layouts make it test every position against every other. This happens when many UVs share a small spot with differing w, when two crowded neighbouring spots have no corners within the tolerance of each other, and when a layout lies very far from the origin. Large selections of that kind can stall the island tools. Island building should stay fast on these layouts too. The islands, their order and their members must remain exactly what they are today, and ordinary layouts should not become noticeably slower.

BuildIslands is documented as growing about linearly with the polygon count, and the island tools call it on whatever the user has selected. The cell scheme keeps that promise where a cell can be joined without tests, or where two cells meet after a few tests. It fails where the code falls back to testing all pairs, and there are three such fallbacks.

The first is inside a cell. When the positions of a cell do not share one w, the code sets `single[c]` to 0 and calls `WithinReach` on every pair. Take 1000 positions at one u and v, with w at 0, 0.02, 0.04 and so on. They all land in one cell, and the present loops make 499,500 tests that all answer no. Ten times as many positions cost about a hundred times as many tests.

The second is `joinCells`. It returns at once when both cells are whole and already in one set, and when both are whole it stops at the first pair in reach. When no pair is in reach, nothing stops it early. Two neighbouring cells with 2000 positions each, one at w 0 and the other at w 1, take 4,000,000 tests to learn that they stay apart.

The third is `JoinFar`. `WideCell` clamps cell numbers at 2^40, and with cells 0.011 wide that limit is reached near a coordinate of 1.2e10. A layout around u = v = 2e10 therefore falls into one outermost cell, and every far position is compared with every other, even if they are all a whole unit apart. Below the clamp, a crowded wide cell has the same problem, because `JoinFar` never skips pairs that are already joined.

All three ask the same question: which positions of one or two lists are within reach, when the lists are too big for pairwise tests. I want one answer for all of them, so I add `BoxTrees`. It splits a list at the median of its widest axis until at most 8 positions remain, and it keeps a bounding box per node. Two boxes too far apart are dropped together, and two boxes wholly within reach are joined together.

I considered a third cell coordinate for w. It would help the stacked case, but it enlarges the sort key for every layout, although w is probably constant in most of them. It also does nothing for two crowded cells that almost touch, or for the clamped far cells. Raising the clamp would only move the limit, and it would leave crowded far cells quadratic.

The islands must not change, so the box tests have to agree with `WithinReach` to the last bit. Rounded subtraction, multiplication and addition are monotonic. If the nearest and farthest distances of two boxes are formed by the same sum of squares as a single distance, they bound every rounded distance between the boxes. I move that sum into `SumOfSquares` and use it in both places. No margin is needed, even at coordinates where neighbouring doubles are far apart.

Very large finite coordinates also behave. A difference may overflow to infinity, but its square is infinity as well and compares as out of reach, just as it does in `WithinReach`. The inputs are finite, so subtracting them cannot produce a NaN. Repeated positions are harmless too: the median split halves by count, so the depth stays logarithmic even if all positions of a node coincide.

Each node also carries a `whole` flag, which says that all its positions are known to be in one set. Two whole nodes with the same root need no further work, and that is the shortcut `joinCells` already takes for cells. A node hands the flag to its halves before it is split. As a result, once two whole cells are linked, the rest of the search between them ends at its next check.

Ordinary layouts should not pay for this. Neighbouring cells of a dense regular layout usually contain a pair in reach that the present loops find early, and building trees for them would be wasted work. So `joinCells` keeps its loops but limits them to `kTries`, which is 16, times the combined size of the two cells. If the product of the sizes fits in that budget, the loops can test every pair and no tree is built. If either cell has at most 16 positions, the product always fits.

When the product exceeds the budget, two whole cells get the budgeted scan first and then the trees. If either cell is not known to be whole, one hit does not finish the job, so the trees are used directly. For the two cells of 2000, the scan stops after 64,000 tests. `JoinBetween` then sees a w gap of 1 between the root boxes, whose square is far above the squared tolerance of about 0.0001, and returns.

Inside a mixed cell, up to 32 positions keep the pair loop, and larger cells go to `JoinWithin`. For the 1000 stacked positions, the first split separates the lower and upper 500. Their boxes are about 0.02 apart, so the pair is dropped without a position test. The same happens at the lower levels, and only leaves of 7 or 8 positions are tested pair by pair, at most 28 tests each. `JoinWithin` also reports whether the cell ended up in one set, so `single[c]` can become 1 again and later calls of `joinCells` can use the shortcut.

`JoinFar` becomes a single tree over all far positions. That makes the wide grid unnecessary, so `WideCell`, `kWideReach` and `kWideScale` go, and the comment on `kFastLimit` has to describe the tree instead. In the cell path, trees are built lazily per cell, and `rootOf` stays empty until the first one is needed. A layout without crowded cells therefore allocates nothing for them. The trees only add joins that testing every pair would also make, so the connected parts stay the same.

The existing tests already compare the islands with a plain result on varied layouts, and that is the right pattern here. New cases should cover a stack of more than 32 differing w values with some steps below 0.01 and some above, two crowded cells at different w, and a layout near 2e10 that contains both touching and separate polygons. Each should equal the flood fill exactly. A much larger run of each belongs in the benchmark, because a unit test with a time limit would probably be fragile.

@@ -5,6 +5,8 @@
 // other, and the corners of one polygon. Near positions are found through cells a little under
 // tol/sqrt(2) wide, sorted by a radix sort: two positions of one cell are always within reach, so a
 // cell is joined without a test, and of two neighbouring cells already joined nothing is tested.
+// Crowded cells that would need too many tests, and positions too far out for the cells, go
+// through trees of bounding boxes, which settle most pairs a whole box at a time.
 // Islands are the connected parts, in the order of their first list entry: those of the plain flood
 // fill.
 #include <algorithm>
@@ -29,10 +31,15 @@
 }
 const Float kSquaredTolerance = SquaredTolerance();
 
-// The distance test of the tool, sum of squares formed as the vector's length forms it.
+// Sum of squares, formed as the vector's length forms it. Rounding keeps order, so larger |x|,
+// |y| and |z| never give a smaller sum.
+inline Float SumOfSquares(Float x, Float y, Float z) {
+  return x * x + y * y + z * z;
+}
+
+// The distance test of the tool.
 inline Bool WithinReach(const Vector& a, const Vector& b) {
-  const Float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-  return x * x + y * y + z * z < kSquaredTolerance;
+  return SumOfSquares(a.x - b.x, a.y - b.y, a.z - b.z) < kSquaredTolerance;
 }
 
 // Floor of x as an integer, for |x| < 2^62.
@@ -42,16 +49,15 @@
 }
 
 // Positions with |u| and |v| below this take the cell path: their cells are exact enough for the
-// margin below. Others (and those close to the limit) are joined through a sorted grid of cells
-// wider than the tolerance, testing every pair in reach.
+// margin below. Others (and those close to the limit) are joined through a tree of bounding
+// boxes, whose tests need no margin.
 constexpr Float kFastLimit = 1048576.0;  // 2^20
 // Cells of the fast path: tol/sqrt(2) less a margin that covers the rounding of cells and
 // distances, so that two positions with one w in one cell are always within reach.
 constexpr Float kCellSide = kUVPointTolerance * 0.70710678118654752 * (1.0 - 1e-6);
 constexpr Float kCellScale = 1.0 / kCellSide;
-// Cells of the wide grid, a little wider than the tolerance.
-constexpr Float kWideReach = 1.1 * kUVPointTolerance;
-constexpr Float kWideScale = 1.0 / kWideReach;
+// Pair tests spent on two cells, per position of the two, before their box trees are asked.
+constexpr size_t kTries = 16;
 
 struct DisjointSets {
   std::vector<Int32> parent;
@@ -134,6 +140,156 @@
   std::vector<Slot> slots_;
 };
 
+// Trees of bounding boxes over lists of positions, for lists too crowded or too far out to be
+// tested pair by pair. The nearest and farthest distances of two boxes are formed as WithinReach
+// forms the distance of two positions, so they bound the rounded distances themselves: boxes are
+// settled without a margin, and the sets become those that testing every pair gives.
+class BoxTrees {
+ public:
+  BoxTrees(const std::vector<Vector>& where, DisjointSets& sets) : where_(where), sets_(sets) {}
+
+  // Adds a tree over ids (not empty) and answers its root; whole: they are in one set already.
+  Int32 Add(const std::vector<Int32>& ids, Bool whole) {
+    const size_t begin = ids_.size();
+    ids_.insert(ids_.end(), ids.begin(), ids.end());
+    const Int32 root = Build(begin, ids_.size());
+    At(root).whole = whole;
+    return root;
+  }
+
+  // Joins the positions of node n that are within reach of each other; answers whether all of
+  // them are known to be in one set.
+  Bool JoinWithin(Int32 n) {
+    Node& node = At(n);
+    if (node.across < kSquaredTolerance) {
+      MakeWhole(node);
+    } else if (node.left < 0) {
+      for (size_t i = node.begin; i < node.end; ++i)
+        for (size_t k = i + 1; k < node.end; ++k)
+          if (WithinReach(Position(i), Position(k))) sets_.Join(ids_[i], ids_[k]);
+      node.whole = true;
+      for (size_t i = node.begin + 1; i < node.end && node.whole; ++i)
+        node.whole = sets_.Find(ids_[i]) == sets_.Find(ids_[node.begin]);
+    } else {
+      JoinWithin(node.left);
+      JoinWithin(node.right);
+      JoinBetween(node.left, node.right);
+      node.whole = OneSet(At(node.left), At(node.right));
+    }
+    return node.whole;
+  }
+
+  // Joins the positions of node a with those of node b that are within reach of them.
+  void JoinBetween(Int32 a, Int32 b) {
+    Node& p = At(a);
+    Node& q = At(b);
+    if (OneSet(p, q) || Nearest(p, q) >= kSquaredTolerance) return;
+    if (Farthest(p, q) < kSquaredTolerance) {
+      MakeWhole(p);
+      MakeWhole(q);
+      sets_.Join(ids_[p.begin], ids_[q.begin]);
+      return;
+    }
+    if (p.left < 0 && q.left < 0) {
+      for (size_t i = p.begin; i < p.end; ++i)
+        for (size_t k = q.begin; k < q.end; ++k) {
+          if (!WithinReach(Position(i), Position(k))) continue;
+          sets_.Join(ids_[i], ids_[k]);
+          if (p.whole && q.whole) return;  // one pair joins both nodes
+        }
+      return;
+    }
+    // The wider box is split, unless it is a leaf.
+    if (q.left < 0 || (p.left >= 0 && p.across >= q.across)) {
+      HandDown(p);
+      JoinBetween(p.left, b);
+      JoinBetween(p.right, b);
+    } else {
+      HandDown(q);
+      JoinBetween(a, q.left);
+      JoinBetween(a, q.right);
+    }
+  }
+
+ private:
+  static constexpr size_t kLeaf = 8;  // most positions of a node that is not split
+  struct Node {
+    Vector lo, hi;              // the box
+    Float across = 0.0;         // squared diagonal of the box
+    size_t begin = 0, end = 0;  // its positions in ids_
+    Int32 left = -1, right = -1;
+    Bool whole = false;  // all its positions are known to be in one set
+  };
+
+  Node& At(Int32 n) { return nodes_[static_cast<size_t>(n)]; }
+  const Vector& Position(size_t i) const { return where_[static_cast<size_t>(ids_[i])]; }
+  static Float Component(const Vector& v, Int32 axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+  }
+
+  // The node over ids_[begin, end), split at the median of its widest axis.
+  Int32 Build(size_t begin, size_t end) {
+    Node node;
+    node.begin = begin;
+    node.end = end;
+    node.lo = node.hi = Position(begin);
+    for (size_t i = begin + 1; i < end; ++i) {
+      const Vector& p = Position(i);
+      node.lo = Vector(std::min(node.lo.x, p.x), std::min(node.lo.y, p.y),
+                       std::min(node.lo.z, p.z));
+      node.hi = Vector(std::max(node.hi.x, p.x), std::max(node.hi.y, p.y),
+                       std::max(node.hi.z, p.z));
+    }
+    const Vector side = node.hi - node.lo;
+    node.across = SumOfSquares(side.x, side.y, side.z);
+    const Int32 n = static_cast<Int32>(nodes_.size());
+    nodes_.push_back(node);
+    if (end - begin <= kLeaf) return n;
+    const Int32 axis = side.x >= side.y && side.x >= side.z ? 0 : side.y >= side.z ? 1 : 2;
+    const size_t middle = begin + (end - begin) / 2;
+    Int32* ids = ids_.data();
+    std::nth_element(ids + begin, ids + middle, ids + end, [&](Int32 a, Int32 b) {
+      return Component(where_[static_cast<size_t>(a)], axis) <
+             Component(where_[static_cast<size_t>(b)], axis);
+    });
+    const Int32 left = Build(begin, middle), right = Build(middle, end);
+    At(n).left = left;
+    At(n).right = right;
+    return n;
+  }
+
+  // Bounds of the squared distance between a position of a and one of b.
+  static Float Nearest(const Node& a, const Node& b) {
+    return SumOfSquares(std::max({a.lo.x - b.hi.x, b.lo.x - a.hi.x, 0.0}),
+                        std::max({a.lo.y - b.hi.y, b.lo.y - a.hi.y, 0.0}),
+                        std::max({a.lo.z - b.hi.z, b.lo.z - a.hi.z, 0.0}));
+  }
+  static Float Farthest(const Node& a, const Node& b) {
+    return SumOfSquares(std::max(a.hi.x - b.lo.x, b.hi.x - a.lo.x),
+                        std::max(a.hi.y - b.lo.y, b.hi.y - a.lo.y),
+                        std::max(a.hi.z - b.lo.z, b.hi.z - a.lo.z));
+  }
+
+  // Both nodes are known to lie in one and the same set.
+  Bool OneSet(const Node& a, const Node& b) {
+    return a.whole && b.whole && sets_.Find(ids_[a.begin]) == sets_.Find(ids_[b.begin]);
+  }
+  void MakeWhole(Node& n) {
+    if (n.whole) return;
+    for (size_t i = n.begin + 1; i < n.end; ++i) sets_.Join(ids_[n.begin], ids_[i]);
+    n.whole = true;
+  }
+  // The halves of a whole node are whole.
+  void HandDown(const Node& n) {
+    if (n.whole) At(n.left).whole = At(n.right).whole = true;
+  }
+
+  const std::vector<Vector>& where_;
+  DisjointSets& sets_;
+  std::vector<Int32> ids_;
+  std::vector<Node> nodes_;
+};
+
 // The positions of the fast path: a list of ids, or (no list) every position.
 struct FastIds {
   const std::vector<Int32>* list = nullptr;
@@ -219,9 +375,25 @@
   const size_t cells = cellKey.size();
   cellBegin.push_back(static_cast<UInt32>(items.size()));
 
-  // Inside a cell: one w throughout joins it whole (single: all its positions in one set);
-  // otherwise every pair is tested.
-  std::vector<std::uint8_t> single(cells, 1);
+  std::vector<std::uint8_t> single(cells, 1);  // all positions of the cell are in one set
+
+  // The box tree of a cell, built when it is first asked for.
+  BoxTrees trees(where, sets);
+  std::vector<Int32> rootOf;  // per cell, -1 for no tree yet; empty before the first tree
+  auto treeOf = [&](size_t c) {
+    if (rootOf.empty()) rootOf.assign(cells, -1);
+    Int32& root = rootOf[c];
+    if (root < 0) {
+      std::vector<Int32> ids;
+      ids.reserve(cellBegin[c + 1] - cellBegin[c]);
+      for (size_t i = cellBegin[c]; i < cellBegin[c + 1]; ++i) ids.push_back(items[i].pos);
+      root = trees.Add(ids, single[c] != 0);
+    }
+    return root;
+  };
+
+  // Inside a cell: one w throughout joins it whole; otherwise every pair is tested, or in a
+  // crowded cell the box tree settles them.
   for (size_t c = 0; c < cells; ++c) {
     const size_t b = cellBegin[c], e = cellBegin[c + 1];
     if (e - b < 2) continue;
@@ -234,6 +406,10 @@
       continue;
     }
     single[c] = 0;
+    if (e - b > 2 * kTries) {
+      single[c] = trees.JoinWithin(treeOf(c)) ? 1 : 0;
+      continue;
+    }
     for (size_t i = b; i < e; ++i)
       for (size_t k = i + 1; k < e; ++k)
         if (WithinReach(where[static_cast<size_t>(items[i].pos)],
@@ -245,14 +421,21 @@
     const size_t ab = cellBegin[a], ae = cellBegin[a + 1], bb = cellBegin[b], be = cellBegin[b + 1];
     const Bool whole = single[a] && single[b];
     if (whole && sets.Find(items[ab].pos) == sets.Find(items[bb].pos)) return;
-    for (size_t i = ab; i < ae; ++i) {
+    // Pair by pair as long as the tests stay in proportion to the two sizes: whole cells mostly
+    // meet early. Where that does not settle it, the box trees do.
+    const size_t sizeA = ae - ab, sizeB = be - bb;
+    size_t tries = kTries * (sizeA + sizeB);
+    const Bool few = sizeA * sizeB <= tries;  // enough for every pair
+    if (!few && !whole) tries = 0;
+    for (size_t i = ab; i < ae && tries > 0; ++i) {
       const Vector& p = where[static_cast<size_t>(items[i].pos)];
-      for (size_t k = bb; k < be; ++k) {
+      for (size_t k = bb; k < be && tries > 0; ++k, --tries) {
         if (!WithinReach(p, where[static_cast<size_t>(items[k].pos)])) continue;
         sets.Join(items[i].pos, items[k].pos);
         if (whole) return;  // one pair joins both cells
       }
     }
+    if (!few) trees.JoinBetween(treeOf(a), treeOf(b));
   };
 
   // Cells whose positions may be within reach: up to two rows and two columns away (a margin
@@ -279,40 +462,12 @@
     JoinCellsKeyed<UInt64>(where, fast, u0, v0, shift, bits, sets);
 }
 
-// The wide grid's cell of a coordinate; monotonic in x, which is all a query's range needs.
-Int64 WideCell(Float x) {
-  constexpr Float kLimit = 1099511627776.0;  // 2^40: far coordinates share the outermost cells
-  const Float c = x * kWideScale;
-  if (c >= kLimit) return static_cast<Int64>(kLimit);
-  if (c <= -kLimit) return -static_cast<Int64>(kLimit);
-  return FloorToInt(c);
-}
-
-// Joins the positions at or near the fast path's limit: every pair in the cells around each.
+// Joins the positions at, near or past the fast path's limit through one box tree over them all:
+// its tests hold for every finite coordinate, however coarse the numbers are out there.
 void JoinFar(const std::vector<Vector>& where, const std::vector<Int32>& far, DisjointSets& sets) {
   if (far.empty()) return;
-  struct Cell {
-    Int64 u, v;
-    Int32 pos;
-  };
-  std::vector<Cell> cells;
-  cells.reserve(far.size());
-  for (Int32 p : far) {
-    const Vector& x = where[static_cast<size_t>(p)];
-    cells.push_back({WideCell(x.x), WideCell(x.y), p});
-  }
-  auto less = [](const Cell& a, const Cell& b) { return a.u != b.u ? a.u < b.u : a.v < b.v; };
-  std::sort(cells.begin(), cells.end(), less);
-  for (const Cell& c : cells) {
-    const Vector& x = where[static_cast<size_t>(c.pos)];
-    const Int64 v0 = WideCell(x.y - kWideReach), v1 = WideCell(x.y + kWideReach);
-    for (Int64 u = WideCell(x.x - kWideReach), u1 = WideCell(x.x + kWideReach); u <= u1; ++u) {
-      auto it = std::lower_bound(cells.begin(), cells.end(), Cell{u, v0, 0}, less);
-      for (; it != cells.end() && it->u == u && it->v <= v1; ++it)
-        if (it->pos != c.pos && WithinReach(x, where[static_cast<size_t>(it->pos)]))
-          sets.Join(c.pos, it->pos);
-    }
-  }
+  BoxTrees trees(where, sets);
+  trees.JoinWithin(trees.Add(far, false));
 }
 
 }  // namespace
